The set-up of paragraph styles in these block and paragraph tests is harder to read than it needs to be. Three tests spell out the same variant access each time they set an indent or a space on a block. In the wrappers-by-style test, the three bordered styles are each assembled from loose assignments, with line widths, dashes, borders and spacing interleaved. Please make this set-up short enough that the values which matter to a case stand out. The tests must check the same things with the same values, and the notes explaining those values should stay.

The repetition comes in two forms. The first is `std::get<model::Paragraph>(….kind).style`, which stands in front of five assignments: `indent_left` in the floating-table test, `space_before` and `space_after` in the centred-page test, and `indent_left` and `space_before` in the float-record test. In each of them the only interesting part is the field and its number at the far end of the line. The cause is simple: `paragraph_block` returns a `model::Block`, whose `kind` is a variant, so its style can only be reached by unwrapping the paragraph first.

The second form is in the wrappers test. A bordered style there needs a `model::LineStyle` declared and filled field by field, a `model::ParagraphStyle` declared, and then two assignments for `borders` and `border_spacing`. The sequence appears three times, for `bordered`, `double_bottom` and `dashed_sides`. To learn what sets `dashed_sides` apart, a reader has to pick a width, a dash, two sides and a spacing out of six lines of code.

For the variant access I want a small function, `style_of`, that takes the block by reference and returns a reference to its paragraph's style. The alternative is a builder that takes text and a complete style and returns a block. That would replace the whole style instead of one field, so anything `paragraph_block` sets itself would be lost. I would have to check the fixture to know whether it sets anything, whereas a reference leaves the question moot: the same field of the same object is written as today.

`style_of` belongs beside the other file-level helpers, since three tests need it. It takes a non-const reference, so it cannot be called on a temporary block, which would otherwise leave a dangling reference. If it is handed a block of another kind, `std::get` still throws `std::bad_variant_access`, exactly as the written-out form does, so a mistake in a test does not pass quietly.

The border set-up is used in one test, so I keep its helpers there as two lambdas. `line_style` takes a width and a dash, with `model::DashStyle::Solid` as the default, which is also the default of `model::LineStyle`. `bordered_style` takes the borders and the spacing and returns the finished style. I pass both arguments by value and move them into the style's fields, because the present code assigns temporaries there and a move keeps the assignment of the same form. Designated initializers would be another route, but `model::ParagraphStyle` has dozens of fields, and naming two of them could raise missing-initializer warnings, depending on the build's flags.

Two examples show that the values carry over. For `dashed_sides`, the present lines give a line of width 1 with `DashStyle::Dash` on the left and right, no top or bottom, and a spacing of 0, 4, 0, 4. `line_style(1, model::DashStyle::Dash)` passed as the third and fourth border, with the spacing `{0, 4, 0, 4}`, gives the same style. For `double_bottom`, width 1.5 with `DashStyle::Double` stays the second border and the spacing stays 0, 0, 1, 0, so the two rules still belong at 2.5 and 5.5, as the note there works out.

The one trap is the order of the braces. The borders run top, bottom, left, right, while `Insets` runs top, right, bottom, left, and with the type names gone from the calls the two lists sit side by side. The existing warning about this therefore matters more than before. I keep it directly above the first call and word it so that it speaks of the spacing argument. The other two notes move above the styles they explain, because each style becomes a single statement.

No new test is called for, since the existing ones pin the result: the wrappers test compares whole strings. The entries in `cases` can go on copying the styles by name, so making the three bordered ones const does not affect them. The remaining styles there, such as `tiny_indent` and `centred`, set one field each and gain nothing from a helper, so I leave them alone.

@@ -30,6 +30,11 @@
 std::string write_one(const model::Block& block) {
   TypstGenContext context;
   return write_one(block, context);
+}
+
+// The style of a block that holds a paragraph, for setting single fields of it.
+model::ParagraphStyle& style_of(model::Block& block) {
+  return std::get<model::Paragraph>(block.kind).style;
 }
 
 // With a single column the table is exactly as wide as `width`, and 10 pt of distance on each side
@@ -113,7 +118,7 @@
 
 TEST(Blocks, TextBesideAFloatingTableIsWrapped) {
   model::Block indented = paragraph_block("beside");
-  std::get<model::Paragraph>(indented.kind).style.indent_left = 10;
+  style_of(indented).indent_left = 10;
   // Takes the table by value so that it can be moved into its box, while the indented paragraph is
   // copied into each document.
   const auto document_with = [&](model::FloatingTable table) {
@@ -142,8 +147,8 @@
   context.flow_section = true;
   context.page_not_top_aligned = true;
   model::Block spaced = paragraph_block("x");
-  std::get<model::Paragraph>(spaced.kind).style.space_before = -4;
-  std::get<model::Paragraph>(spaced.kind).style.space_after = 6;
+  style_of(spaced).space_before = -4;
+  style_of(spaced).space_after = 6;
   // Stands for a block written before this one, whose 2 pt the new paragraph's space before
   // collapses with. The negative -4 must come out as 0pt and not pull the text up.
   context.previous_space_after = 2;
@@ -187,30 +192,32 @@
   tiny_indent.first_line_indent = 0.00005;
   model::ParagraphStyle centred;
   centred.alignment = 1;
-  model::ParagraphStyle bordered;
-  model::LineStyle line;
-  line.width = 1;
-  // Borders are listed top, bottom and then the two sides, whereas the Insets below have top first
-  // and bottom third. Keep the two orders apart when adding a case.
-  bordered.borders = model::ParagraphBorders{line, line, std::nullopt, std::nullopt};
-  bordered.border_spacing = model::Insets{1, 4, 1, 4};
-  model::ParagraphStyle double_bottom;
-  model::LineStyle thick;
-  thick.width = 1.5;
-  thick.dash = model::DashStyle::Double;
-  double_bottom.borders = model::ParagraphBorders{std::nullopt, thick, std::nullopt, std::nullopt};
+  const auto line_style = [](double width, model::DashStyle dash = model::DashStyle::Solid) {
+    model::LineStyle style;
+    style.width = width;
+    style.dash = dash;
+    return style;
+  };
+  const auto bordered_style = [](model::ParagraphBorders borders, model::Insets spacing) {
+    model::ParagraphStyle style;
+    style.borders = std::move(borders);
+    style.border_spacing = std::move(spacing);
+    return style;
+  };
+  const model::LineStyle line = line_style(1);
+  // Borders are listed top, bottom and then the two sides, whereas the spacing after them has top
+  // first and bottom third. Keep the two orders apart when adding a case.
+  const model::ParagraphStyle bordered = bordered_style({line, line, std::nullopt, std::nullopt}, {1, 4, 1, 4});
   // With 1 pt of spacing and lines of 1.5 pt, the first rule is placed at 1 + 1.5 = 2.5 and the
   // second two widths further, at 5.5. The same 5.5 is the bottom inset, which keeps the room for
   // both.
-  double_bottom.border_spacing = model::Insets{0, 0, 1, 0};
-  model::ParagraphStyle dashed_sides;
-  model::LineStyle dashed;
-  dashed.width = 1;
-  dashed.dash = model::DashStyle::Dash;
-  dashed_sides.borders = model::ParagraphBorders{std::nullopt, std::nullopt, dashed, dashed};
+  const model::ParagraphStyle double_bottom = bordered_style(
+      {std::nullopt, line_style(1.5, model::DashStyle::Double), std::nullopt, std::nullopt}, {0, 0, 1, 0});
+  const model::LineStyle dashed = line_style(1, model::DashStyle::Dash);
   // The 4 pt of side spacing adds to the usual 1.44 pt, hence the outset of 5.44pt. The bordered
   // case has the same spacing but no side lines and stays at 1.44pt.
-  dashed_sides.border_spacing = model::Insets{0, 4, 0, 4};
+  const model::ParagraphStyle dashed_sides =
+      bordered_style({std::nullopt, std::nullopt, dashed, dashed}, {0, 4, 0, 4});
   const Case cases[] = {
       {"empty exact line", exact, false,
        "#block(width: 100%, above: 0pt, height: 6pt, breakable: false)\n"},
@@ -290,9 +297,9 @@
   context.floats = {FloatRecord{FloatSide::Right, 10, 0, 100, false}, FloatRecord{FloatSide::Left, 20, 1, 100, false},
                     FloatRecord{FloatSide::Below, 30, 2, 5, true}};
   model::Block indented = paragraph_block("x");
-  std::get<model::Paragraph>(indented.kind).style.indent_left = 5;
+  style_of(indented).indent_left = 5;
   // The space before is handed to the wrap function as its last argument, 3pt.
-  std::get<model::Paragraph>(indented.kind).style.space_before = 3;
+  style_of(indented).space_before = 3;
   const std::string out = write_one(indented, context);
   EXPECT_NE(out.find("#zvk-float-wrap(((id: 0, side: \"right\", inset: 10pt, pushes: false),(id: 1, side: \"left\", "
                      "inset: 20pt, pushes: false),(id: 2, side: \"below\", inset: 0pt, pushes: true),), 11pt, 3pt)[\n"),
